The synthetic records built for the target info parsing tests always give the boot loader version text line 0, and always point the description at a line beyond the table. No parsing test built on them can therefore show that these two texts are read from the table at all. Let a test choose which table line each of the four text fields names, while records built as today stay the same. Check that the parser gives each field its own line, and that a written record numbers a non-empty boot loader text correctly and reads back.

HeaderRecord writes the four line numbers of the text fields as constants: 1 at payload offset 2, 0 at offset 6, 2 at offset 8 and 9 at offset 10. Only the table itself comes from the caller. The numbers at offsets 6 and 10 belong to VerTextBL and Description, so a record from this helper names no line for the boot loader text and line 9 for the description. With the short tables these tests use, both fields come back empty, whatever the table holds.

That leaves a real hole. A parser that never filled VerTextBL or Description would still satisfy an expectation that they are empty. A parser that mixed up the two numbers would also pass, because line 0 and a line beyond the table both give an empty string. The only cure is a record in which all four fields name lines that exist and hold different texts.

I want the line numbers to be an option of the helper rather than bytes that a test overwrites afterwards. Patching the record with PutLe would work, but it would spread the payload offsets into test bodies, where a bare 8 + 6 says little. Four extra integer parameters would be easy to pass in the wrong order. A small struct, TextLines, with one member per field lets a call use designated initializers, so each number stands beside the field it belongs to. The target system header already includes the span header, so the program is built as C++20 and that syntax is available.

The defaults of the struct are exactly today's constants: 1, 0, 2 and 9. The new parameter comes last and defaults to an empty initializer, so a call with three arguments produces the same bytes as before. The remark about the line beyond the table moves from the PutLe call to the struct, because the value is now chosen there and a caller may pick another one.

For the parsing test I use the table "Device\nabout\nv2.7\nboot 1.4" and name line 3 for VerText, 4 for VerTextBL, 1 for Name and 2 for Description. Under the present lines the same table gives VerText "Device", Name "about" and two empty texts. With the chosen lines the fields must read "v2.7", "boot 1.4", "Device" and "about". None of these numbers equals its default and all four texts differ, so ignoring a number or swapping two of them changes at least one expectation.

The edge cases are line 0 and the first line after the table. The default 9 is far beyond a short table, so it says little about an off-by-one error in the bound. I therefore parse a second record into the same object, with VerTextBL naming line 5 of the four-line table and Name naming line 0. Both must be empty, while VerText and Description still read "v2.7" and "about". Since the object held "boot 1.4" and "Device" from the first parse, this also shows that old texts do not survive.

The writer deserves the matching check. Its header says that texts go out in the order VerText, VerTextBL, Name, Description, with empty ones left out. The existing round trip probably leaves the boot loader text empty, so its number would stay 0 there. With all four texts set, the numbers at payload offsets 2, 6, 8 and 10 must be 1, 2, 3 and 4, and the table must hold the texts in that order.

Checking the raw numbers and the table matters as much as reading the record back, because a writer and a parser that made the same mistake would agree with each other. I still parse the written record and compare VerTextBL and Description, since those are the two fields that the synthetic records could not exercise. The texts are plain, without quotes or newlines, so a failure here points at the numbering and not at the quoting.

@@ -27,9 +27,19 @@
     b[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The text table line, counted from 1, that a record names for each text field; 0 names none. The
+// default for Description lies beyond the last line of a short table.
+struct TextLines {
+  std::uint16_t VerText = 1;
+  std::uint16_t VerTextBL = 0;
+  std::uint16_t Name = 2;
+  std::uint16_t Description = 9;
+};
+
 // A header-form record of the given version with every payload word set to a
-// value that tells its offset, and a text table.
-Bytes HeaderRecord(std::uint16_t version, std::size_t payload, const std::string& table) {
+// value that tells its offset, and a text table that the text fields refer to by lines.
+Bytes HeaderRecord(std::uint16_t version, std::size_t payload, const std::string& table,
+                   const TextLines& lines = {}) {
   // The 8-byte header holds 'D', 'I', a 2-byte version and a 4-byte 3, which parsing returns as
   // SubsystemCount.
   Bytes b(8 + payload, 0);
@@ -42,12 +52,12 @@
   for (std::size_t off = 20; off + 4 <= payload; off += 4) PutLe(b, 8 + off, 0x1000 + off, 4);
   b[8] = 2;  // VerMajor
   b[9] = 7;  // VerMinor
-  PutLe(b, 8 + 2, 1, 2);
+  PutLe(b, 8 + 2, lines.VerText, 2);
   b[12] = 1;  // VerMajorBL
   b[13] = 4;  // VerMinorBL
-  PutLe(b, 8 + 6, 0, 2);
-  PutLe(b, 8 + 8, 2, 2);
-  PutLe(b, 8 + 10, 9, 2);  // beyond the last line
+  PutLe(b, 8 + 6, lines.VerTextBL, 2);
+  PutLe(b, 8 + 8, lines.Name, 2);
+  PutLe(b, 8 + 10, lines.Description, 2);
   // Payload offsets 12 and 16 hold DeviceCommandWord and Features.
   PutLe(b, 8 + 12, 0x0F, 4);
   PutLe(b, 8 + 16, 0x7F, 4);
@@ -141,6 +151,25 @@
   EXPECT_EQ(t.Description, "");  // line beyond the table
   EXPECT_EQ(t.DeviceCommandWord, 0x0Fu);
   EXPECT_EQ(t.Features, 0x7Fu);
+}
+
+TEST(TargetSystemParse, TextFieldsReadTheLinesTheyName) {
+  const std::string table = "Device\nabout\nv2.7\nboot 1.4";
+  TTargetSystem t;
+  t.Parse(HeaderRecord(3, 76, table,
+                       {.VerText = 3, .VerTextBL = 4, .Name = 1, .Description = 2}));
+  EXPECT_EQ(t.VerText, "v2.7");
+  EXPECT_EQ(t.VerTextBL, "boot 1.4");
+  EXPECT_EQ(t.Name, "Device");
+  EXPECT_EQ(t.Description, "about");
+
+  // Line 5 is the first one past the table and line 0 names none, so both texts become empty.
+  t.Parse(HeaderRecord(3, 76, table,
+                       {.VerText = 3, .VerTextBL = 5, .Name = 0, .Description = 2}));
+  EXPECT_EQ(t.VerText, "v2.7");
+  EXPECT_EQ(t.VerTextBL, "");
+  EXPECT_EQ(t.Name, "");
+  EXPECT_EQ(t.Description, "about");
 }
 
 TEST(TargetSystemTextTable, QuotedLines) {
@@ -210,6 +239,27 @@
   EXPECT_TRUE(back.InfoEqual(t));
 }
 
+TEST(TargetSystemWriter, NumbersAllFourTexts) {
+  TTargetSystem t;
+  t.VerText = "v2.7";
+  t.VerTextBL = "boot 1.4";
+  t.Name = "Device";
+  t.Description = "about";
+  const Bytes record = t.WriteRecord();
+  ASSERT_GE(record.size(), kInfoWriterTableStart);
+  EXPECT_EQ(record[8 + 2], 1);
+  EXPECT_EQ(record[8 + 6], 2);
+  EXPECT_EQ(record[8 + 8], 3);
+  EXPECT_EQ(record[8 + 10], 4);
+  const std::string table(record.begin() + kInfoWriterTableStart, record.end());
+  EXPECT_EQ(table, "v2.7\nboot 1.4\nDevice\nabout");
+
+  TTargetSystem back;
+  back.Parse(record);
+  EXPECT_EQ(back.VerTextBL, "boot 1.4");
+  EXPECT_EQ(back.Description, "about");
+}
+
 TEST(TargetSystemWriter, EmptyObjectGives84BytesWithoutTable) {
   TTargetSystem t;
   t.Features = 0x800;
